The staging import's transaction-loss test passes `true` for replacing the staged records in every call, so an import that only adds to them is not checked there. Cover that mode too, for each loss and for a successful import, because the existing staged records must survive it.

The staging test passes `true` as the replace argument of `ImportSheet`, both in the loop over the losses and in the final import that succeeds. With `true`, the two old records are deleted inside the transaction, and a loss has to bring them back. With `false`, nothing is deleted first, so the first write is probably the insert of a sheet row. That is a different starting point for the same three losses, and the test never enters it.

I pair each `Loss` with a `replace` value and run the same checks on all six combinations. Most expectations do not depend on the mode: the call raises `TransactionLostError`, the transaction depth is 0 and two records named 旧的 remain. I expect the value of `reached` to hold as well. At `Loss::FirstRow` the adding import has no pages freed by a deletion, so the disk limit should stop it at row 0 too. A separate test for the adding mode would repeat the header, the pairs and the checks, so a table of cases is the smaller choice. The comment saying that the old records are back has to change, because in the adding mode they never left.

The successful import needs both modes as well, since after a loss the two modes leave the same table. I run the adding import first, while the two old records are still there, and the replacing import second. Each run gets its own `TVelQuery`, so that no state of the first run reaches the second.

With `Rows` at 12, the present final import replaces the two old records and leaves 12. Under the new lines, the adding import leaves 14 records, two of them named 旧的. The replacing import then deletes those 14, because the imported rows have type 001 as well, and leaves 12 with none named 旧的. Counting the old name separately from the total shows which records survived, which the total alone does not. The trace text names the mode, so a failure can be assigned to one of the combinations.

@@ -184,14 +184,23 @@
     pairs.append({QStringLiteral("ARCHIVE_NAME"), header.last()});
     const WorkbookTable table = sheet(header);
 
-    for (Loss loss : Losses) {
-        SCOPED_TRACE(int(loss));
+    const struct
+    {
+        Loss loss;
+        bool replace; // the staged records of the type, or add to them
+    } cases[] = {
+        {Loss::FirstRow, true},  {Loss::HalfWay, true},  {Loss::FinalCommit, true},
+        {Loss::FirstRow, false}, {Loss::HalfWay, false}, {Loss::FinalCommit, false},
+    };
+    for (const auto &c : cases) {
+        const Loss loss = c.loss;
+        SCOPED_TRACE(::testing::Message() << "loss " << int(loss) << (c.replace ? ", replacing" : ", adding"));
         TVelQuery query;
         query.setObjectName(QStringLiteral("QyInto"));
         StagingImport::configureImportQuery(query, db());
         arrange(loss);
         int reached = -1;
-        EXPECT_THROW(StagingImport::ImportSheet(db(), table, pairs, query, QStringLiteral("001"), true,
+        EXPECT_THROW(StagingImport::ImportSheet(db(), table, pairs, query, QStringLiteral("001"), c.replace,
                                                 [&](int row) {
                                                     reached = row;
                                                     atRow(loss, row);
@@ -202,16 +211,23 @@
         db().exec("PRAGMA max_page_count = 1073741823");
         EXPECT_EQ(reached, loss == Loss::FirstRow ? 0 : loss == Loss::HalfWay ? Rows / 2 : Rows - 1);
         EXPECT_EQ(db().transactionDepth(), 0);
-        // The old staged records are back, and no imported one stayed.
+        // The old staged records are there as before, and no imported one stayed.
         EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_TARCHIVE_MASTER_TABLE"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME = '旧的'"), 2);
         EXPECT_EQ(db().scalar("PRAGMA integrity_check").toString(), "ok");
         query.CloseQuery();
     }
-    TVelQuery query;
-    StagingImport::configureImportQuery(query, db());
-    EXPECT_EQ(StagingImport::ImportSheet(db(), table, pairs, query, QStringLiteral("001"), true, {}).rows.imported, Rows);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_TARCHIVE_MASTER_TABLE"), Rows);
+    // With room on the disk the same import keeps every row, and the old
+    // staged records beside them unless it replaces those.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "adding");
+        TVelQuery query;
+        StagingImport::configureImportQuery(query, db());
+        EXPECT_EQ(StagingImport::ImportSheet(db(), table, pairs, query, QStringLiteral("001"), replace, {}).rows.imported,
+                  Rows);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME = '旧的'"), replace ? 0 : 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_TARCHIVE_MASTER_TABLE"), replace ? Rows : Rows + 2);
+    }
 }
 
 // Both imports commit their rows in groups and serve the window's events
